Once the player presses the lucky wheel's spin button, further presses do nothing, yet the button keeps looking ready to use for the whole spin. The spin button should look visibly spent from the first press, so players understand the spin is already running.

The first call of `spin` sets `_spun`, draws the outcome, starts the animation on `_model` and plays the wheel's sound. A later call returns 0 at the `_spun` check. Nothing in that sequence touches `_button`, so the flow knows the button has been used, but the screen does not show it. Both popups that use the wheel, `OfflineReward` and `CollectionLayer`, get their multiple from this call, so `spin` is the one place where the feedback serves both.

I tint the button with `Color3B::GRAY` through a small helper in the anonymous namespace. `setButtonLive` from the popup parts would be the obvious alternative, but a `WyButton` swallows the touches it takes. Switching it off during the spin could let a second tap reach whatever lies underneath. Hiding the button would leave a gap under the wheel until the collect button arrives. A tint keeps the position, size and touch handling as they are. A `WyButton` shows its image through a separate sprite, probably a child node, so the helper enables colour cascading before setting the colour. Otherwise the tint might stay on the layer and never reach the picture.

The button can be null, either because its frame is missing or because `spin` runs before the wheel is shown, so the helper returns early in that case. The tint needs no undo. `finishSpin` replaces the spin button with a separate collect button, which therefore starts in its normal colour. The call sits after the `_spun` check, so repeated presses do not reach it, and it consumes no random numbers, so a seeded run draws the same outcome.

Take a first press with draws 13 and 7. Today `spin` returns 5, plays "to5_2" and leaves the button's colour at (255, 255, 255). With the tint it still returns 5 and plays "to5_2", but `getColor` on the button gives (166, 166, 166). A second press returns 0 in both cases, and the button now stays grey. A test should pin the colour before and after the first press, the unchanged return values, and a `spin` without a button.

@@ -38,6 +38,16 @@
     parts.spinButton =
         addFrameButton(content, "bigWheelRoll.png", priority, target, spin, engine::Point(w / 2, h * 0.28f));
     return parts;
+}
+
+// Greys the spin button once its only spin is used. It stays touchable on purpose: it goes on
+// swallowing the touches on it, so an impatient second tap does not reach what lies beneath.
+void dimSpentButton(WyButton* button) {
+    // Null when the button's frame is missing or the wheel has not been shown.
+    if (!button) return;
+    // The picture is a node of its own inside the button, so the tint has to cascade to reach it.
+    button->setCascadeColorEnabled(true);
+    button->setColor(engine::Color3B::GRAY);
 }
 
 // Eight equally likely values share the factors 5 : 2 : 1, which averages (5 x 2 + 2 x 5 + 10) / 8
@@ -105,6 +115,8 @@
     if (_spun) return 0;
     _spun = true;
     const LuckyWheelOutcome outcome = drawLuckyWheelOutcome();
+    // Never undone, because finishSpin puts a new button in this one's place.
+    dimSpentButton(_button);
     if (_model) _model->playAnimation(0, luckyWheelAnimation(outcome), false);
     WySound::getInstance()->playEffect("sound/bigWheel.wav", false);
     return outcome.multiple;
